The throughput benchmark exits with success however low the ratio falls, so a script cannot catch a slowdown without parsing the printed text. Let the caller give a minimum ratio on the command line and get a failing exit status below it. Without one, keep today's behaviour.

Today main takes no arguments and measures MTU 23 and MTU 185. It prints each ratio with two decimals and returns 0 once both measurements finish. The only failing exit is the return 1 for a measurement that could not be completed. A ratio of 0.40 therefore ends exactly like a ratio of 0.95, and an automated run has to read the text to tell them apart.

I prefer an optional argument to a threshold fixed in the code. A fixed value would change the exit status of plain runs, and the acceptable ratio probably depends on the machine, because the benchmark measures elapsed time. With no argument the minimum is 0. A negative ratio already leaves through the failure branch, so nothing that reaches the new comparison can be below 0, and both the output and the exit status of a plain run stay as they are.

Suppose the argument is 0.9 and the ratio at MTU 23 is 0.85. The present program ignores the argument, prints 0.85 and can still return 0. The new one also prints that 0.8500 is below the minimum 0.9000, goes on to MTU 185 and finally returns 1. I remember the shortfall in a flag instead of returning at once, since the second figure helps to show whether only one MTU is affected. The comparison uses the unrounded ratio. A ratio of 0.896 appears as 0.90 in the existing line and still fails against 0.9, which is why the new message carries four decimals.

A mistyped minimum must not silently switch the check off. For the text 0,9, strtod stops at the comma and yields 0, which would accept any ratio, so I require the whole argument to be consumed. Negative values, NaN and extra arguments are refused as well, with a usage line on stderr and exit status 2, which keeps them distinct from a slow or failed run. A test should pin down that status for 0,9, status 1 for an unreachable minimum such as 1000, and an unchanged run without arguments.

@@ -1,8 +1,11 @@
 // Prints the virtual radio's throughput for writes without response as a ratio of the
 // theoretical maximum (packets per connection event x (MTU - 3) bytes per connection
 // interval), for MTU 23 and 185 at a 15 ms connection interval.
+// An optional argument gives the lowest ratio accepted, such as 0.9: the exit status is 1 when
+// either MTU stays below it. Without it, a low ratio is only printed.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/ble/CentralManager.h"
@@ -116,7 +119,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double minimum = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        minimum = std::strtod(argv[1], &end);
+        // The negated comparison refuses NaN as well as negative values.
+        if (argc > 2 || end == argv[1] || *end != '\0' || !(minimum >= 0)) {
+            std::fprintf(stderr, "usage: %s [minimum-ratio]\n", argv[0]);
+            return 2;
+        }
+    }
+    bool reached = true;
     for (uint16_t mtu : {uint16_t{23}, uint16_t{185}}) {
         // The larger MTU gets a larger total, so both runs span hundreds of packets: 8000 / 20 is
         // 400, and 60000 / 182 rounds up to 330.
@@ -126,6 +140,10 @@
             return 1;
         }
         std::printf("MTU %3u, 15 ms interval: throughput %.2f of the theoretical maximum\n", mtu, ratio);
+        if (ratio < minimum) {
+            std::printf("MTU %3u: %.4f is below the minimum %.4f\n", mtu, ratio, minimum);
+            reached = false;
+        }
     }
-    return 0;
+    return reached ? 0 : 1;
 }
